When the table import cannot read a field, the preview scrolls to it but gives it no mark, so it looks like every readable cell in its column. If the line has no field at the chosen column, the preview may show nothing at all. The user must then count lines and columns by hand to find the fault.

When the line is within the preview, make the offending field stand out, along with its line number, and give the reason on hovering over the field. Show the place of a missing field too, even to the right of the widest row.

FillTable already receives everything it needs to point at a fault. form_.Problem() carries a line, a column and a kind, and the end of FillTable turns the line and column into a table item and calls scrollToItem. That is all it does with them. The item keeps the look it got when it was created, so an unreadable field in the value column has the same kValueColumn background as the good numbers above and below it. Scrolling also changes nothing visible when the cell is already in view.

The second weakness is the missing field. For a line with too few fields, no QTableWidgetItem exists at the problem's column, because items are made only for the cells each row has. table_->item then returns a null pointer and the scroll is skipped. If the column lies beyond the widest preview row, the table does not even have that column, since its width is the largest cells.size() among the rows. This is a likely state after choosing the wrong delimiter, when each line collapses into one cell.

Take a four-line table "t,v", "0,1.5", "1,abc", "2,3", read with one skipped line, a comma delimiter and column 2. The reader should report line 3, column 2, not a number. Under the present lines 3 is within the four rows, so the item at row index 2, column index 1 is scrolled to and stays pale blue. With the new lines ProblemRow gives 2, the width stays at two columns, and that cell gets a pale red background, red text and a tool tip saying that it cannot be read as a number.

Now take three lines of "0,1.5" with the semicolon delimiter, column 2 and no time column. Each line is a single cell, so the problem should be a missing field at line 1, column 2. At present the table is one column wide, the item lookup gives null, and nothing happens. With the new lines the width becomes the larger of 1 and 2. The second column therefore exists, and an empty item is placed in row index 0 to carry the mark and the tool tip.

I mark the item after the table is filled instead of adding another branch to the colouring loop. That loop visits only cells that exist, so it could never handle a missing field, and I would need a second path for that case anyway. Doing it once at the end covers both cases. It also lets the problem colour override the column colour without disturbing the order of the existing conditions.

An alternative for the missing field is to leave the width alone and colour only the line number. That would say which line is short, but not which column is expected, and the column is the part the user most likely has to correct. An additional empty column under its number shows both. I do colour the line number as well, because it helps the user match the marked cell with the line named in the status text. The row headers are rebuilt on every fill after table_->clear(), so an old mark does not linger.

Finding the row deserves a small correction. The present code treats the problem's line as a position in the preview and compares it with rows.size(). Each PreviewRow carries its own line number, which is also what the row header shows, so I look for the row whose line equals the problem's. For a preview that starts at line 1 and has no gaps the result is the same, and the marked row always agrees with the number beside it.

A problem may name no field, with line or column 0, as probably happens when the table has no data at all. ProblemRow then gives nothing, the width follows the widest row as before, and FillTable ends without marking. The same applies when the line lies beyond the preview rows. I do not try to show such a line, because it would need rows the form does not supply here. The status text, which according to the dialog's description names the line and column, remains the guide in that case.

The tool tip needs its own short texts. TableProblemText gives the complete message with the place, which suits a line under the table but repeats what the marked cell already shows. ProblemHint therefore gives only the reason: not a number, no such column in this line, a time not above the one before, an uneven step, or a step below 1 ns. For the uneven step it adds the expected time in seconds, since that value cannot be seen in the cell. I leave the token out, because the cell displays it and because Qt could interpret arbitrary file text in a tool tip as rich text.

ProblemHint lists every kind in its switch without a default, so a compiler with switch warnings can point out a kind added later. The kinds that concern the whole file return an empty string. If one of them ever came with a line and column, the cell would still be marked and scrolled to, only without a tool tip. That keeps the scrolling as broad as it is now.

Nothing changes for callers. RunTableImport and ChooseTableFile keep their behaviour, and the values handed on do not depend on the preview. The only structural difference in the table is the wider column count for a missing field. I also include the algorithm header, since std::find_if is new here and std::max is already used, and the opening comment should mention the mark.

A test should open a table with a bad field, find the widget named preview, and check that this item has a tool tip and a background different from its neighbour in the same column. A second case should choose a delimiter that leaves one cell per line, then expect the additional column and an item at the missing place. A third should correct the choice and check that the tool tip and the additional column are gone.

@@ -2,7 +2,8 @@
  * Builds the table import dialog around a TableImportForm, which holds the file, the reading
  * choices and the values read. Each control writes its choice into the form and then calls
  * Refresh. Refresh copies the form's state back into every control with signals blocked, redraws
- * the preview and updates the status line and OK. Choices that change how lines split into columns
+ * the preview, marks in it the field that could not be read, and updates the status line and OK.
+ * Choices that change how lines split into columns
  * call FillColumnLists first. RunTableImport opens a file, runs this dialog and, on OK, hands the
  * values and sampling time to the external data conversion dialog through the document's dialog
  * runner.
@@ -25,6 +26,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/dialogs/external/CExternalDlg.h"
 #include "gui/kit/DialogUnits.h"
@@ -38,9 +40,48 @@
 const QColor kValueColumn(200, 220, 255);
 const QColor kTimeColumn(210, 245, 210);
 const QColor kSkippedText(150, 150, 150);
+// The field that could not be read: its background, and the red of the status line for its text
+// and its line number.
+const QColor kProblemCell(255, 205, 205);
+const QColor kProblemText(192, 0, 0);
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The index of the preview row that holds the problem's line; nothing when the problem names no
+// field or its line is not in the preview.
+std::optional<std::size_t> ProblemRow(const std::vector<TableImportForm::PreviewRow>& rows,
+                                      const TableProblem& problem) {
+  if (problem.line == 0 || problem.column == 0) return std::nullopt;
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const auto& r) { return r.line == problem.line; });
+  if (row == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(row - rows.begin());
+}
+
+// Why the marked field could not be read, for its tool tip. The place is left out, since the mark
+// shows it; empty for a problem of the whole file.
+QString ProblemHint(const TableProblem& problem) {
+  switch (problem.kind) {
+    case TableProblem::Kind::NotANumber:
+      return QStringLiteral("数値として読み取れません。");
+    case TableProblem::Kind::MissingField:
+      return QStringLiteral("この行にはこの列がありません。");
+    case TableProblem::Kind::TimeNotRising:
+      return QStringLiteral("時間が前の値より大きくありません。");
+    case TableProblem::Kind::TimeNotConstant:
+      return QStringLiteral("時間の間隔が一定ではありません。一定の間隔なら ") +
+             QString::number(problem.expected, 'g', 12) + QStringLiteral(" 秒です。");
+    case TableProblem::Kind::TimeStepTooSmall:
+      return QStringLiteral("時間の間隔が 1 nS 未満です。");
+    case TableProblem::Kind::None:
+    case TableProblem::Kind::OpenFailed:
+    case TableProblem::Kind::ReadFailed:
+    case TableProblem::Kind::NoData:
+      break;
+  }
+  return QString();
 }
 
 // The object name lets a control be looked up by name, for example with findChild.
@@ -288,6 +329,11 @@
   std::size_t columns = 0;
   // The table is as wide as the widest preview row; shorter rows leave empty cells.
   for (const auto& row : rows) columns = std::max(columns, row.cells.size());
+  // A field missing to the right of the widest row still gets its column, so that its place can be
+  // marked.
+  const TableProblem& p = form_.Problem();
+  const std::optional<std::size_t> problemRow = ProblemRow(rows, p);
+  if (problemRow) columns = std::max(columns, static_cast<std::size_t>(p.column));
   table_->clear();
   table_->setRowCount(static_cast<int>(rows.size()));
   table_->setColumnCount(static_cast<int>(columns));
@@ -313,14 +359,22 @@
   }
   table_->setVerticalHeaderLabels(lineNumbers);
   table_->resizeColumnsToContents();
-  // The line that could not be read is shown.
-  const TableProblem& p = form_.Problem();
-  // The problem's line and column are taken as 1-based positions in the preview. The table scrolls
-  // only when they fall inside it and that row has the cell.
-  if (p.line > 0 && p.line <= rows.size() && p.column > 0)
-    if (QTableWidgetItem* item =
-            table_->item(static_cast<int>(p.line - 1), static_cast<int>(p.column - 1)))
-      table_->scrollToItem(item);
+  // The field that could not be read is marked and shown, if its line is in the preview.
+  if (!problemRow) return;
+  const int row = static_cast<int>(*problemRow);
+  const int column = static_cast<int>(p.column - 1);
+  QTableWidgetItem* item = table_->item(row, column);
+  // A missing field has no item yet; an empty one carries the mark.
+  if (item == nullptr) {
+    item = new QTableWidgetItem;
+    table_->setItem(row, column, item);
+  }
+  item->setBackground(kProblemCell);
+  item->setForeground(kProblemText);
+  item->setToolTip(ProblemHint(p));
+  if (QTableWidgetItem* lineNumber = table_->verticalHeaderItem(row))
+    lineNumber->setForeground(kProblemText);
+  table_->scrollToItem(item);
 }
 
 void CTableImportDlg::Confirm() {
